The table declarations restate facts that the packed record structs or other parts of the same file already fix, and nothing notices when the copies disagree. String widths and element counts are typed by hand, so a declared field can end short of the next one. Keys refer to fields by bare position, so a moved field silently changes the sort order. Disk names are written out twice. A field list that leaves a gap or overlap in its record, or a key on a missing field, should stop the build, and each disk name should be stated once. The resulting declarations must stay exactly as they are.

The builders take offsets and the record length from the packed structs, but that is only half of a field's shape. The width of a string and the number of elements of an array are typed by hand in the list, such as 20 for UCH:GRUPPA and kTurns for UCH:PROBEL_NUMGR. The comment at the top says the declaration and the buffer agree because offsets and length come from the structs, and for widths that is not ensured by anything.

Suppose gruppa in UchenikRecord grows from 20 to 30 bytes. The header pins the offsets with static_assert, so whoever does this updates those asserts too, and then everything compiles. The declaration still says UCH:GRUPPA starts at 4 and is 20 bytes long, so it ends at 24, while UCH:FAM now starts at 34. Ten bytes of the record belong to no declared field, and the engine is never told about them.

The keys have a similar weakness, and the comment above key() admits it. PRO:NUMGR_KEY is built from {0, 1}, which means PRO:NUMGR and PRO:NUMP only as long as these are the first two entries. If a new field is declared between them, position 1 becomes the new field and the records sort by something nobody intended, with no complaint from the compiler.

The third copy is the disk name. baseDecl() receives "PROBEL", "OTVET" and so on as literals, while diskName() holds the same four strings in its own array, with a comment asking the reader to keep both in step. The tools match names and build file names through diskName(), so a mismatch would have them look for a different file from the one the declaration opens.

All the facts needed for a check are constants, so the right time to check is compile time. The obstacle is FieldDecl itself: it has std::string members, so a list of FieldDecl can't be a constexpr array in the C++17 that this code is written in. I therefore introduce a small literal type, FieldSpec, with the type, offset, name, element count and element size. The three field helpers become constexpr and return it, and a conversion function produces the FieldDecl vector once the list has been checked.

I considered deducing widths from the member types, with a template that maps char[60] or uint8_t[50] to a shape. It would remove the literals entirely, but it needs a macro or a long decltype expression per field and means rewriting every entry in four lists. Keeping the helper signatures lets the entries stand as they are, and a simple walk over them catches the width mistake from the gruppa example. The literals remain, but one that disagrees with the struct's offsets no longer builds.

The walk is fillsRecord(). It starts at 0, requires each field's offset to equal the end of the previous one, and at the end requires the last field to finish at the record length. For VERNO the ends are 1, 2, 5 and 6, and sizeof(VernoRecord) is 6, so it passes. With gruppa at 30 bytes it reaches UCH:FAM expecting 24, finds 34 and returns false, and the static_assert in uchenikDecl() fails. It fails in the same way when two entries are swapped, when one is left out, or when a width is too large.

The strict rule is justified here because the header states that every field sits at its offset without padding and that the lists are in record order. FieldDecl does have an overlay flag for fields declared over earlier bytes, and such a field would fail the walk. The helpers have never set that flag, so no table uses it. If one ever needs an overlay, FieldSpec and fillsRecord() would have to learn about it.

For keys, fieldNumber() looks a name up in the same constexpr list and returns its position. Each builder stores the result in a constexpr variable, which forces the lookup to happen during compilation. If the name is missing, the function reaches its throw, which isn't allowed in a constant expression, so the compiler rejects the builder. For PROBEL the lookups of PRO:NUMGR and PRO:NUMP give 0 and 1, the same components as today. With a field inserted between them, PRO:NUMP would resolve to 2 and the key would still sort by topic and then item.

That lookup doesn't make field numbers free to change. Files on disk store them, so reordering a list would still conflict with existing data. What improves is that the key and the field list can't drift apart inside one declaration. The lookup also returns the first match, so two entries with the same name would not be reported. I accept this, because fieldNumber() is only asked for the fields that keys use, and the lists are short enough to read.

baseDecl() now takes a FileId and asks diskName() for the file name. diskName() is declared in the header that is already included, so it can be called from the helper even though its definition comes later. It reads a constexpr array, so there is no initialization order to worry about when the declarations are first built. The comment above diskName() then becomes a statement that this is the single place for the disk name.

The result for callers has to be identical, since the engine compares these declarations with the ones stored in files. fieldDecls() fills type, offset, name, elements, size and elementSize, and leaves overlay, decimals and picture at their defaults, just as the old helpers did. A string of width 3 with 50 elements still gives elementSize 3 and size 150, a byte array of 50 still gives size 50 and elementSize 1, and a date is still 4 and 4. The memos and the order of the keys don't change either.

While I am in vernoDecl() I notice that its comment about OTV:KOD being field 6 describes a different table: the VERNO list has only four fields. It belongs in otvetDecl(), where the code field really follows the four variants, so I move it there. The comment on the three UCHENIK keys loses its position numbers, because the names now carry that information.

The checks that matter most are static_asserts, so they run on every build and need no test of their own. A runtime test can still usefully pin the conversion: the field count, the offset, size and elementSize of one byte array, one string array and the date, the key components {0, 1} for the question tables and {0}, {1}, {2} for UCHENIK, and fileName equal to diskName(). An existing test already compares the last of these and checks that UCHENIK field 11 is UCH:VERNO_OTVET1, and both should keep passing.

@@ -1,14 +1,18 @@
 /*
  * Builds the engine's table declarations for the four data files and answers lookups by FileId.
- * Small helpers fill in field, memo, key and table declarations, and one builder per file combines
- * them, taking offsets and the record length from the packed structs so that declaration and
- * buffer agree. tableDecl() builds the set on first use and keeps it; the length, memo and
- * clearing functions read from it, while the two name functions use their own arrays. FileId is
- * the index into every one of these arrays, so their order must follow the enum.
+ * One builder per file lists its fields as constants, taking offsets and the record length from
+ * the packed struct. The compiler checks that the list covers the record without gap or overlap
+ * and that the fields named by the keys exist. tableDecl() builds the set on first use and keeps
+ * it; the length, memo and clearing functions read from it, while the two name functions use their
+ * own arrays, and the declarations take their file names from diskName(). FileId is the index into
+ * every one of these arrays, so their order must follow the enum.
  */
 #include "dictionary/record_layouts.h"
 
 #include <array>
+#include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace kalvo::dictionary {
 
@@ -20,42 +24,75 @@
 using tablefile::MemoDecl;
 using tablefile::TableDecl;
 
+// A field declaration as a compile-time constant. FieldDecl has std::string members, so a list of
+// those can't be checked by the compiler; the builders list FieldSpecs and convert them afterwards.
+struct FieldSpec {
+  FieldType type;
+  uint16_t offset;
+  std::string_view name;
+  uint16_t elements;
+  uint16_t elementSize;
+
+  // The span of all elements.
+  constexpr uint16_t size() const { return static_cast<uint16_t>(elements * elementSize); }
+};
+
 // An array field is a single declaration: with elements = kTurns (50), size is 50 and elementSize
 // stays 1. The default of 1 gives a plain one-byte field.
-FieldDecl byteField(const char* name, uint16_t offset, uint16_t elements = 1) {
-  FieldDecl f;
-  f.type = FieldType::kByte;
-  f.offset = offset;
-  f.name = name;
-  f.elements = elements;
-  f.size = elements;
-  f.elementSize = 1;
-  return f;
+constexpr FieldSpec byteField(const char* name, uint16_t offset, uint16_t elements = 1) {
+  return {FieldType::kByte, offset, name, elements, 1};
 }
 
 // width is the length of one element, not of the whole field. UCH:VERNO_OTVET1 passes 3 and 50,
 // which gives elementSize 3 and size 150, the span of char[50][3].
-FieldDecl stringField(const char* name, uint16_t offset, uint16_t width, uint16_t elements = 1) {
-  FieldDecl f;
-  f.type = FieldType::kString;
-  f.offset = offset;
-  f.name = name;
-  f.elements = elements;
-  f.size = static_cast<uint16_t>(width * elements);
-  f.elementSize = width;
-  return f;  // no display picture: the windows carry their own
+constexpr FieldSpec stringField(const char* name, uint16_t offset, uint16_t width,
+                                uint16_t elements = 1) {
+  return {FieldType::kString, offset, name, elements, width};
 }
 
 // The size 4 has to match sizeof(Date), which the header asserts.
-FieldDecl dateField(const char* name, uint16_t offset) {
-  FieldDecl f;
-  f.type = FieldType::kDate;
-  f.offset = offset;
-  f.name = name;
-  f.elements = 1;
-  f.size = 4;
-  f.elementSize = 4;
-  return f;
+constexpr FieldSpec dateField(const char* name, uint16_t offset) {
+  return {FieldType::kDate, offset, name, 1, 4};
+}
+
+// True if the fields follow each other in record order and cover all length bytes without gap or
+// overlap. A width or element count that disagrees with the struct breaks this.
+template <size_t N>
+constexpr bool fillsRecord(const FieldSpec (&fields)[N], size_t length) {
+  size_t next = 0;
+  for (const FieldSpec& f : fields) {
+    if (f.offset != next) return false;
+    next += f.size();
+  }
+  return next == length;
+}
+
+// The position of the named field. Store the result in a constexpr variable: an unknown name then
+// reaches the throw during compilation and is a compile error.
+template <size_t N>
+constexpr uint16_t fieldNumber(const FieldSpec (&fields)[N], std::string_view name) {
+  for (size_t i = 0; i < N; ++i) {
+    if (fields[i].name == name) return static_cast<uint16_t>(i);
+  }
+  throw std::logic_error("key names an undeclared field");
+}
+
+// Converts a checked list to the engine's declarations, in the same order.
+template <size_t N>
+std::vector<FieldDecl> fieldDecls(const FieldSpec (&fields)[N]) {
+  std::vector<FieldDecl> decls;
+  decls.reserve(N);
+  for (const FieldSpec& spec : fields) {
+    FieldDecl& f = decls.emplace_back();
+    f.type = spec.type;
+    f.offset = spec.offset;
+    f.name = spec.name;
+    f.elements = spec.elements;
+    f.size = spec.size();
+    f.elementSize = spec.elementSize;
+    // no display picture: the windows carry their own
+  }
+  return decls;
 }
 
 MemoDecl textMemo(const char* name) {
@@ -68,8 +105,8 @@
 }
 
 // The numbers in fields are zero-based positions in the table's field list, and their order is the
-// sort priority. Inserting or moving a field declaration therefore changes what a key refers to
-// without a compile error.
+// sort priority. They come from fieldNumber(), so that a key keeps its fields when the list
+// changes.
 KeyDecl key(const char* name, std::initializer_list<uint16_t> fields) {
   KeyDecl k;
   k.externalName = std::nullopt;
@@ -81,9 +118,9 @@
 
 // Sets what the four tables share; the caller adds fields and keys, and memos where the table has
 // them.
-TableDecl baseDecl(const char* disk, uint16_t length) {
+TableDecl baseDecl(FileId file, uint16_t length) {
   TableDecl t;
-  t.fileName = disk;
+  t.fileName = diskName(file);
   t.recordLength = length;
   t.oem = true;
   t.create = true;
@@ -91,8 +128,7 @@
 }
 
 TableDecl probelDecl() {
-  TableDecl t = baseDecl("PROBEL", sizeof(ProbelRecord));
-  t.fields = {
+  static constexpr FieldSpec fields[] = {
       byteField("PRO:NUMGR", offsetof(ProbelRecord, numgr)),
       byteField("PRO:NUMP", offsetof(ProbelRecord, nump)),
       byteField("PRO:KOD", offsetof(ProbelRecord, kod)),
@@ -105,18 +141,24 @@
       byteField("PRO:OTV3", offsetof(ProbelRecord, otv3)),
       byteField("PRO:OTV4", offsetof(ProbelRecord, otv4)),
   };
+  static_assert(fillsRecord(fields, sizeof(ProbelRecord)));
+  constexpr uint16_t numgr = fieldNumber(fields, "PRO:NUMGR");
+  constexpr uint16_t nump = fieldNumber(fields, "PRO:NUMP");
+
+  TableDecl t = baseDecl(FileId::kProbel, sizeof(ProbelRecord));
+  t.fields = fieldDecls(fields);
   // The memo is declared apart from the fields: it has no offset and takes no part in the 407-byte
   // record.
   t.memos = {textMemo("PRO:VOPROS")};
-  // Positions 0 and 1 are PRO:NUMGR and PRO:NUMP, so records sort by topic, then by item within
-  // the topic.
-  t.keys = {key("PRO:NUMGR_KEY", {0, 1})};
+  // Records sort by topic, then by item within the topic.
+  t.keys = {key("PRO:NUMGR_KEY", {numgr, nump})};
   return t;
 }
 
 TableDecl otvetDecl() {
-  TableDecl t = baseDecl("OTVET", sizeof(OtvetRecord));
-  t.fields = {
+  // OTV:KOD comes after the four variants here, so it is field 6, while PRO:KOD is field 2; field
+  // numbers can't be carried over between the two tables.
+  static constexpr FieldSpec fields[] = {
       byteField("OTV:NUMGR", offsetof(OtvetRecord, numgr)),
       byteField("OTV:NUMP", offsetof(OtvetRecord, nump)),
       stringField("OTV:OTVET1", offsetof(OtvetRecord, otvet1), 100),
@@ -129,23 +171,32 @@
       byteField("OTV:OTV3", offsetof(OtvetRecord, otv3)),
       byteField("OTV:OTV4", offsetof(OtvetRecord, otv4)),
   };
+  static_assert(fillsRecord(fields, sizeof(OtvetRecord)));
+  constexpr uint16_t numgr = fieldNumber(fields, "OTV:NUMGR");
+  constexpr uint16_t nump = fieldNumber(fields, "OTV:NUMP");
+
+  TableDecl t = baseDecl(FileId::kOtvet, sizeof(OtvetRecord));
+  t.fields = fieldDecls(fields);
   t.memos = {textMemo("OTV:VOPROS")};
-  t.keys = {key("OTV:NUMGR_KEY", {0, 1})};
+  t.keys = {key("OTV:NUMGR_KEY", {numgr, nump})};
   return t;
 }
 
 TableDecl vernoDecl() {
-  TableDecl t = baseDecl("VERNO", sizeof(VernoRecord));
-  // OTV:KOD comes after the four variants here, so it is field 6, while PRO:KOD is field 2; field
-  // numbers can't be carried over between the two tables.
-  t.fields = {
+  static constexpr FieldSpec fields[] = {
       byteField("VER:NUMGR", offsetof(VernoRecord, numgr)),
       byteField("VER:NUMP", offsetof(VernoRecord, nump)),
       stringField("VER:OTVET", offsetof(VernoRecord, otvet), 3),
       byteField("VER:KOD", offsetof(VernoRecord, kod)),
   };
+  static_assert(fillsRecord(fields, sizeof(VernoRecord)));
+  constexpr uint16_t numgr = fieldNumber(fields, "VER:NUMGR");
+  constexpr uint16_t nump = fieldNumber(fields, "VER:NUMP");
+
+  TableDecl t = baseDecl(FileId::kVerno, sizeof(VernoRecord));
+  t.fields = fieldDecls(fields);
   t.memos = {textMemo("VER:VOPROS")};
-  t.keys = {key("VER:NUMGR_KEY", {0, 1})};
+  t.keys = {key("VER:NUMGR_KEY", {numgr, nump})};
   return t;
 }
 
@@ -154,8 +205,7 @@
 // number.
 TableDecl uchenikDecl() {
   using R = UchenikRecord;
-  TableDecl t = baseDecl("UCHENIK", sizeof(R));
-  t.fields = {
+  static constexpr FieldSpec fields[] = {
       dateField("UCH:DATA", offsetof(R, data)),
       stringField("UCH:GRUPPA", offsetof(R, gruppa), 20),
       stringField("UCH:FAM", offsetof(R, fam), 60),
@@ -183,8 +233,16 @@
       byteField("UCH:NN3", offsetof(R, nn3)),
       byteField("UCH:O", offsetof(R, o)),
   };
-  // Three independent single-field keys, on the date (0), the group (1) and the name (2).
-  t.keys = {key("UCH:DATA_KEY", {0}), key("UCH:GRUPPA_KEY", {1}), key("UCH:FAM_KEY", {2})};
+  static_assert(fillsRecord(fields, sizeof(R)));
+  constexpr uint16_t data = fieldNumber(fields, "UCH:DATA");
+  constexpr uint16_t gruppa = fieldNumber(fields, "UCH:GRUPPA");
+  constexpr uint16_t fam = fieldNumber(fields, "UCH:FAM");
+
+  TableDecl t = baseDecl(FileId::kUchenik, sizeof(R));
+  t.fields = fieldDecls(fields);
+  // Three independent single-field keys, on the date, the group and the name.
+  t.keys = {key("UCH:DATA_KEY", {data}), key("UCH:GRUPPA_KEY", {gruppa}),
+            key("UCH:FAM_KEY", {fam})};
   return t;
 }
 
@@ -209,8 +267,8 @@
   return names[static_cast<size_t>(file)];
 }
 
-// These strings repeat the ones passed to baseDecl(); a renamed table has to be changed in both
-// places.
+// baseDecl() takes the file name of each declaration from here, so this is the one place that
+// states a disk name.
 const char* diskName(FileId file) {
   static constexpr std::array<const char*, kFileCount> names = {"PROBEL", "OTVET", "VERNO", "UCHENIK"};
   return names[static_cast<size_t>(file)];
